Copying a finished file into place and creating an empty received file both manage raw descriptors by hand. In the copy, each way out has to remember what is still open and has to save errno before closing. If the buffer allocation throws, both files stay open. Make the ownership of these descriptors explicit, so that they are closed however the code leaves. Results must stay as they are: the same error codes, an error at close still fails the copy and removes the target, and an empty file is closed before it is moved.

`copyNoReplace` opens the source as `in` and the target as `out`, both plain ints, and closes them by hand. When the target cannot be opened, the code copies errno into `e`, closes `in` and returns `e`. When the copy loop ends, it closes `in`, then closes `out` and looks at the result. `finishWithoutData` does a smaller version of the same thing: it opens the temporary file of an empty receive only to make it exist, and needs an else branch whose whole content is `::close(fd)`.

The weakness is that ownership exists only in the order of the statements. Anyone who adds an early return to the copy must know which descriptors are open at that point and must save errno before the first `::close`. One way out is already uncovered: the 1 MiB `buf` vector is allocated after both opens, so if that allocation throws `std::bad_alloc`, neither descriptor is closed. That is unlikely in practice, but it shows that the manual style does not cover every exit.

I want a small owning type, `Descriptor`, that holds one descriptor and closes it in its destructor. It belongs in the unnamed namespace just ahead of `copyNoReplace`, where `finishWithoutData` can use it too. It is not copyable, because two owners of one number would close it twice. It offers `get()`, `valid()` and an explicit `close()` that returns 0 or the errno. I leave out a conversion to int on purpose: with one, `::close(in)` would still compile and quietly bring the double close back.

A cheaper alternative is to move the allocation of `buf` above the opens. That fixes the exception case but leaves the saved errno and the paired closes as they are, so the next early return has the same trap. A `goto` to a common cleanup label would centralise the closes, but it fits badly with C++ locals that have constructors. A `unique_ptr` with a custom deleter needs a pointer-like wrapper around the int, which is more code than the class and harder to read.

The errno handling deserves care. With `Descriptor`, the failed open of the target becomes a plain `return errno`. That is safe because the return value is computed before the locals are destroyed, so closing `in` afterwards cannot alter it. Take a target that already exists: `O_EXCL` makes the open fail with EEXIST, which is 17 on Linux. The present lines store 17 in `e`, close `in` and return 17. The new lines return 17, and `in` is closed as the function is left.

The close of the target must not be left to the destructor. Some file systems report a failed write only at close, and the present code catches that by testing `::close(out)` and setting `error` if nothing failed earlier. So `out.close()` is called explicitly after the loop and its result goes into `closeError`. Suppose all writes succeed and the close fails with EIO, which is 5. Today `error` goes from 0 to 5, the target is unlinked and 5 is returned. With the new lines `closeError` is 5, `error` takes it, and the same unlink and return follow.

The earlier error also has to keep its precedence. If a write fails with ENOSPC, which is 28, `error` is 28 when the loop ends, and the present condition `&& !error` keeps a later close failure from replacing it. The new lines close first and use `closeError` only when `error` is still 0, so 28 comes back in both versions. `Descriptor::close` sets its member to -1 before calling `::close`, so the destructor that runs later finds nothing to do and cannot close a number the process has since reused.

There is one small difference in order: `in` is now closed when the function returns, after any unlink of the target, rather than right after the loop. The source is only read, and its close result is ignored today as well, so this does not affect the result. In the allocation failure case both descriptors are now released, but the newly created empty target is still left behind, as it is today. I do not want to widen the work to cover that.

In `finishWithoutData` the scope is what matters. The temporary file must be closed before `completeLocked` is called, and declaring the descriptor inside the `e.size == 0` block gives exactly that, because the block ends before that call. For an empty file whose open succeeds, the file is created and closed and `outcome` stays `None`, as before. If the open fails, errno is still read by the log call directly after the check, nothing is held, and `OpenFailed` is set as now.

Tests should pin the visible results rather than the class. An existing target should yield EEXIST with its content intact, and an empty receive should end with an empty file at its target. The copy path probably needs two file systems to reach, since a no-replace rename normally succeeds. Where that can be arranged, a test could compare the bytes and check that the count of open descriptors is unchanged afterwards.

@@ -212,21 +212,41 @@
 
 namespace {
 
+// Owns one file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Closes it at once, for a caller that needs the result: 0, else the
+    // errno of the failure. The destructor then has nothing left to do.
+    int close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 int copyNoReplace(const std::string& from, const std::string& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
         return errno;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // umask applies
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return e;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); // umask applies
+    if (!out.valid())
+        return errno;
     std::vector<char> buf(1 << 20);
     int error = 0;
     while (true) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -236,7 +256,7 @@
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+            ssize_t w = ::write(out.get(), buf.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -248,9 +268,11 @@
         if (error)
             break;
     }
-    ::close(in);
-    if (::close(out) != 0 && !error)
-        error = errno;
+    // A failed write may show only at close, so the target is closed here
+    // and not by its destructor; an earlier error is the one reported.
+    int closeError = out.close();
+    if (!error)
+        error = closeError;
     if (error)
         ::unlink(to.c_str());
     return error;
@@ -378,13 +400,12 @@
             return;
         if (e.size == 0) {
             // An empty file cannot be mapped; it only has to exist.
-            int fd = ::open(e.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); // umask applies
-            if (fd < 0) {
+            // Closed at the end of this block, before the file is moved.
+            Descriptor created(::open(e.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)); // umask applies
+            if (!created.valid()) {
                 FT_LOG(kSource, 3, 1, "打开文件失败 FileID = %u,errorcode = %d", e.fileId, errno);
                 refuseLocked(e);
                 outcome = Outcome::OpenFailed;
-            } else {
-                ::close(fd);
             }
         }
         if (outcome == Outcome::None)
